Once the user has confirmed a tool command, the trace channel says too little about what went wrong. Telnet and browser commands end without a trace when the device address is empty or the start fails. A reboot request that is never sent leaves nothing behind, and save-configuration shows only "success" or "failed". Trace why a telnet session or browser did not start. For reboot and save, trace either why the request was not sent, or its result code and how long it took. Message boxes and the requests themselves must stay as they are. Only the existing reboot trace line may get longer.

The four tool commands that act on the device differ in how much they reveal when something goes wrong. OnReboot traces the code from GetNextSync, but only on the path where both Open and AddOid succeed. OnSaveConfig traces nothing and turns its result into one of two words. OnTelnet and OnWeb have no trace at all. Someone reading the trace after a failed command therefore often finds no sign that the command ran.

Reboot is the worst case, because its outcome is deliberately kept away from the user: the comment says that the result is only traced and that no message is shown. Open and AddOid are joined in one condition with no else branch, so a refusal by either one skips the TRACE() line as well. The user confirms the question, nothing reboots, and neither the screen nor the trace says so.

Save at least shows a message, but "failed" covers several different causes. The lambda returns -1 when Open or AddOid refuses, and GetNextSync itself returns -1 for a time-out. Other nonzero codes are either engine failures or an error status from the agent. All of them end as the same word, and the number is lost once the box is closed.

Both requests have the same shape: open a SET session, add the integer 1 at the OID with ".0" appended, then send it synchronously. I prefer one file-local function, SendSetTraced, to writing the same diagnostics into two lambdas. It takes the session, a label for the trace, the OID and the time-out. It separates the two refusals, so each one has its own line. An Open refusal is traced with g_strSnmpVersion, since Open refuses only an unsupported version or PDU type and the PDU type here is fixed. An AddOid refusal is traced with the full instance OID.

SendSetWhileResponsive in Responsive.h looks like a candidate, but it returns only a bool. That would discard the very code I want to trace, so I keep RunWhileResponsive with its int result. I also leave the message texts alone. Putting the code into the "failed" box would be a visible change for users and for any test that compares the text, and the trace is the right place for a number like this.

The code alone is still ambiguous, because CCommonSNMP gives -1 both for a device that does not answer and for a request that could not be sent at all. The elapsed time settles most such cases: a real time-out takes about as long as the limit, while a request with nothing to send comes back almost at once. I therefore measure GetNextSync with a QElapsedTimer and put the milliseconds next to the code. This needs one more Qt Core include. The figure may also include time spent waiting for the session's request lock, so it describes the whole call rather than the network round trip.

Take a save against a silent device. Today GetNextSync is given 4000, returns -1, the box says "failed", and the trace is empty. Afterwards the box still says "failed", and the trace has a line starting "save request: -1 after", followed by roughly 4000 and "ms". Now take a reboot with the SNMP version set to "2", which Open does not support. Today that leaves no output at all. Afterwards the trace reads "reboot request: not sent, no session for SNMP version 2", there is still no message box, and the lambda still returns 0.

For telnet and the browser, the empty-address case and the failed start need separate lines. In OnTelnet both sit in one condition, so I split it: an empty address is traced and the function returns, and a failed start is traced with the address and strProblem before the same message appears. OnWeb already tests the address separately and only needs a trace in each branch. The comment in OnTelnet says that an empty address ends silently, which stops being exact, so it has to be reworded. I do not trace successful starts, because the window that opens is evidence enough.

The behaviour around the requests has to hold. SendSetTraced returns -1 for either refusal and otherwise the code from GetNextSync, which is what the save lambda yields today. Reboot still passes 0 and save still passes 4000. Reboot ignores the returned value and calls session.Close() on every path, as it does now. The reply object is now released when SendSetTraced returns, slightly before that Close, which is harmless because nobody reads the reply. The existing reboot line still begins with "reboot request:" and the code, and only gains the time after it.

A test should capture the trace category and install a message-box handler that answers OK. With an unsupported version, it should find the not-sent line for both requests and see "failed" only for save. With an empty device address, it should find one trace line for telnet and one for the browser, and no information box. For a request that is sent, it should check the label, the code and the word "after", but not the exact number of milliseconds, since that varies from run to run.

@@ -17,6 +17,7 @@
 #include "panel/MyBitmapApp.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -72,6 +73,29 @@
 const QString kOidReboot = QStringLiteral("1.3.6.1.4.1.32473.10.76.10.1.9");
 const QString kOidSave = QStringLiteral("1.3.6.1.4.1.32473.10.76.10.1.10");
 
+// Sets the scalar strOid to the integer 1 and traces the outcome under the label pszLabel: why the
+// request was not sent, or its code and duration. Returns -1 when Open or AddOid refuses, otherwise
+// GetNextSync's code. That code is -1 both for a silent device and for a request that could not be
+// sent; the duration helps to tell the two apart.
+int SendSetTraced(CCommonSNMP& session, const char* pszLabel, const QString& strOid, int nTimeout)
+{
+    const QString strInstance = strOid + QStringLiteral(".0");
+    if (!session.Open(kSnmpPduSet)) {
+        TRACE() << pszLabel << "not sent, no session for SNMP version" << g_strSnmpVersion;
+        return -1;
+    }
+    if (session.AddOid(strInstance, 1, "1") != 0) {
+        TRACE() << pszLabel << "not sent, value refused for" << strInstance;
+        return -1;
+    }
+    std::unique_ptr<CSnmp> pReply;
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = session.GetNextSync(pReply, nTimeout);
+    TRACE() << pszLabel << rc << "after" << timer.elapsed() << "ms";
+    return rc;
+}
+
 } // namespace
 
 void CModuleDlg::OnTelnet()
@@ -80,20 +104,30 @@
         return;
     // A start that cannot happen says why, and what to install.
     QString strProblem;
-    // Telnet is tried only when the device address is known; an empty address ends silently after
-    // the question. On failure CLauncher fills strProblem, and that text is shown.
-    if (!g_strDeviceIP.isEmpty() && !CLauncher::Telnet(g_strDeviceIP, &strProblem))
+    // Telnet is tried only when the device address is known; an empty address is traced, without a
+    // message. On failure CLauncher fills strProblem, and that text is traced and shown.
+    if (g_strDeviceIP.isEmpty()) {
+        TRACE() << "telnet not started: no device address";
+        return;
+    }
+    if (!CLauncher::Telnet(g_strDeviceIP, &strProblem)) {
+        TRACE() << "telnet not started for" << g_strDeviceIP << "-" << strProblem;
         AppMessageBox(strProblem, this);
+    }
 }
 
 void CModuleDlg::OnWeb()
 {
     if (!AppQuestionBox(QStringLiteral("Do you want to access this device with browser?"), this))
         return;
-    if (g_strDeviceIP.isEmpty())
+    if (g_strDeviceIP.isEmpty()) {
+        TRACE() << "browser not started: no device address";
         return;
-    if (!CLauncher::Browse(g_strDeviceIP))
+    }
+    if (!CLauncher::Browse(g_strDeviceIP)) {
+        TRACE() << "browser not started for" << g_strDeviceIP << "- no handler opened the address";
         AppMessageBox(QStringLiteral("Failed to get IE path !"), this);
+    }
 }
 
 void CModuleDlg::OnReboot()
@@ -104,11 +138,7 @@
     // result is only traced, no message is shown, and the lambda returns 0 in every case.
     RunWhileResponsive(this, [] {
         CCommonSNMP session;
-        std::unique_ptr<CSnmp> pReply;
-        if (session.Open(kSnmpPduSet) && session.AddOid(kOidReboot + QStringLiteral(".0"), 1, "1") == 0) {
-            const int rc = session.GetNextSync(pReply, 0);
-            TRACE() << "reboot request:" << rc;
-        }
+        SendSetTraced(session, "reboot request:", kOidReboot, 0);
         // Close runs whether or not Open succeeded.
         session.Close();
         return 0;
@@ -122,10 +152,7 @@
     // Uses the window's shared set session. The lambda yields -1 when opening the session or
     // adding the OID fails, and otherwise GetNextSync's return code.
     const int rc = RunWhileResponsive(this, [this] {
-        std::unique_ptr<CSnmp> pReply;
-        if (m_cCommonSNMPset.Open(kSnmpPduSet) && m_cCommonSNMPset.AddOid(kOidSave + QStringLiteral(".0"), 1, "1") == 0)
-            return m_cCommonSNMPset.GetNextSync(pReply, 4000);
-        return -1;
+        return SendSetTraced(m_cCommonSNMPset, "save request:", kOidSave, 4000);
     });
     // Only a zero result counts as success, so -1 and any nonzero SNMP code both show "failed".
     AppMessageBox(rc != 0 ? QStringLiteral("failed") : QStringLiteral("success"), this);
